The emission tests for the box remainder and for the accident stops spell out the same walk over the 4 x 5 x 3 grid three times, and not always in the same loop order. This buries the one condition that matters in each test. State the walk once, so that these tests show just what they set in each cell. The prepared fields and every check must stay as they are.

BoxCarriesTheRemainder walks the grid twice in a row. The first nest runs i, j, k from the outside in and sets VolumeZ to 250 in every cell. The second runs k, j, i and puts every cell except (1, 1, 1) and (2, 1, 1) in box 2. AccidentStops has a third nest, which sets WaterPoints to 0 everywhere but in column (2, 3). The bounds 4, 5 and 3 are therefore written out three times, and a reader has to compare the nests to see that they cover the same cells. The difference in loop order also looks deliberate, although nothing depends on it.

I want one small function template, ForEachCell, which owns the bounds and the order and calls a callable with i, j and k. I keep the k, j, i nesting because two of the three nests already use it and because the arrays store their first index fastest. The order cannot affect the result: each assignment writes only its own cell, and the conditions read only the indices. For the same reason the volume and the box number can be set in a single visit, which turns the two nests of the box test into one.

VolumeZ.Fill(250.0) would be shorter for the volumes, but it would also overwrite the border cells around the grid, which the present loop leaves alone. The shared fixture has similar nests of its own, so the helper could live there one day, but the need here is local and a helper beside its first use is enough. A template parameter takes the lambda directly, so std::function and its header are not needed. The lambdas capture this, since VolumeZ, Box and WaterPoints are members of the fixture.

Cell (2, 1, 1) shows that the box test keeps its meaning. Today it gets volume 250 from the first nest, and the second skips it because k and j are 1 and i is at most 2, so it stays in box 1, where UseBox puts it. With the single visit it gets 250 and the same condition skips it again. Cell (3, 1, 1) gets 250 and box 2 either way. In AccidentStops, cell (2, 3, 1) keeps its water point under both forms, while (2, 4, 1) becomes 0. Each walk makes 60 visits, of which 58 assign box 2 in the box test and 57 clear a water point in the accident test.

No new test is needed, because the existing checks of the box test already depend on the fields it sets. The box test expects five particles, which only comes out if the origin's box holds exactly two cells of 250. The accident test does not rely on the single open column to make its draws fail, since each of them reaches some 718 m along X, outside the grid. The comment above the box loops has to change too, since it now describes both the volume and the box number. The conditions themselves stay word for word, so the intent of each test can still be checked at a glance.

@@ -150,17 +150,23 @@
     }
 }
 
+// Calls visit(i, j, k) once for each cell of the fixture's grid of 4 rows, 5 columns and 3
+// layers, land included and the border around the grid left out.
+template <class Visit>
+void ForEachCell(Visit visit) {
+    for (int k = 1; k <= 3; ++k)
+        for (int j = 1; j <= 5; ++j)
+            for (int i = 1; i <= 4; ++i) visit(i, j, k);
+}
+
 TEST_F(ModuleLagrangianEmission, BoxCarriesTheRemainder) {
     UseBox();
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 5; ++j)
-            for (int k = 1; k <= 3; ++k) VolumeZ(i, j, k) = 250.0;
-    // Puts every cell but (1, 1, 1) and (2, 1, 1) in box 2, so that the origin's box holds two
-    // cells of 250 each.
-    for (int k = 1; k <= 3; ++k)
-        for (int j = 1; j <= 5; ++j)
-            for (int i = 1; i <= 4; ++i)
-                if (!(k == 1 && j == 1 && i <= 2)) Box.Boxes3D(i, j, k) = 2;
+    // Gives every cell a volume of 250 and puts every cell but (1, 1, 1) and (2, 1, 1) in box 2,
+    // so that the origin's box holds two cells of 250 each.
+    ForEachCell([this](int i, int j, int k) {
+        VolumeZ(i, j, k) = 250.0;
+        if (!(k == 1 && j == 1 && i <= 2)) Box.Boxes3D(i, j, k) = 2;
+    });
     LG::Origin& o = AddOrigin(3, 2);
     // Particles of 100 do not divide a cell of 250: the first cell gives 2 and leaves 50, and the
     // second has 50 + 250 = 300 and gives 3. Without the carried remainder there would be 4
@@ -323,10 +329,9 @@
                                             " Use ACCIDENT_METHOD : Thickness", " or intialize the oil property"}));
     }
     // A slick whose every draw lands on land or outside the grid.
-    for (int k = 1; k <= 3; ++k)
-        for (int j = 1; j <= 5; ++j)
-            for (int i = 1; i <= 4; ++i)
-                if (!(i == 2 && j == 3)) WaterPoints(i, j, k) = 0;
+    ForEachCell([this](int i, int j, int k) {
+        if (!(i == 2 && j == 3)) WaterPoints(i, j, k) = 0;
+    });
     o.AccidentMethod = 2;
     // A slick of 2.0e6 m2 has a radius of about 798 m, so a distance draw of 0.9 reaches some 718
     // m, more than the 500 m the grid measures along X.
